Holding the stylus on a scroll bar's arrow, or on the track beside the thumb, scrolls only once, so moving through a long list takes one tap per line or page. A held press should repeat its line or page request, first after about 400 ms and then about every 50 ms, until the stylus lifts. It should pause while the stylus is off the part it pressed, which includes the thumb arriving under it, and end if the bar disappears or the window stops taking input. A held arrow should look pressed. Short taps and thumb drags must keep sending what they send today.

Today ScrollBarStylusDown works out which part of the bar was hit and posts one WM_VSCROLL for an arrow or for the track. After that nothing in the bar remembers the press. ScrollBarStylusMove returns at once unless s.tracking is set, and only a hit on the thumb sets it. ScrollBarStylusUp then posts SB_ENDSCROLL. The time between down and up therefore has no effect unless the thumb is being dragged.

Take a press on the down arrow that lasts one second. Under the present lines the window gets one SB_LINEDOWN, and then SB_ENDSCROLL when the stylus lifts. With a first delay of 400 ms and an interval of 50 ms, it gets one request at once and up to thirteen more between 400 and 1000 ms, then the same SB_ENDSCROLL. A tap that lifts after 100 ms still gives one SB_LINEDOWN and one SB_ENDSCROLL.

Something has to run while the stylus stands still, and stylus moves cannot supply that, because a still stylus may produce none. The layer already has SetTimer with a TIMERPROC, so I use a timer on the scrolled window. The program's own window procedure should then not need to know about it, provided DispatchMessageW calls the timer procedure as on the device, which I still have to check. A program that inspects its queue will see an extra WM_TIMER during a hold.

The timer also settles how fast a slow window is driven. GetMessageW delivers posted messages first, then paints, and timers last, and a due timer is delivered once however many periods have passed. A repeat therefore comes only after the window has handled the previous request and repainted. Posting several requests in advance would lose that and let the list run on after the stylus lifts.

The press itself needs a home. ScrollBarState has no fields for it, and that struct belongs to a header which I want to leave alone. There is only one stylus and one user-interface thread, so a single Press kept beside the drawing code is enough. It holds the window's handle, the pressed part and the current stylus position. I keep a handle and not a Window pointer, so that a window destroyed during the press is looked up again through FromHandle and not dereferenced.

The hit test is at present a chain of comparisons inside ScrollBarStylusDown that posts as it goes. The repeat has to ask the same question again later, and so does the drawing, so I move the chain into PartAt, which returns a Part. The order and the bounds stay as they are: outside the bar first, then the up arrow, the down arrow, above the thumb, below it, and finally the thumb. RequestOf maps the four repeating parts to the same four request codes as now.

The track is the case where a careless repeat goes wrong. Suppose the thumb covers y from 13 up to but not including 30, and the stylus goes down on the track at y = 100. The present code posts one SB_PAGEDOWN because 100 is at or beyond g.thumb.bottom. If the repeat simply kept sending that request, the thumb would run past the stylus to the end of the range.

So each repeat measures the bar afresh and posts only if the stylus is still on the part it pressed. In the same example, once the window's answers have moved the thumb to cover 100 to 117, PartAt gives Thumb and not BelowThumb, and nothing more is posted. If a large page carries the thumb beyond the stylus, the answer is AboveThumb, which also differs from the pressed part. The bar therefore never starts paging back and forth around the stylus.

Sliding off the part pauses the repeat and does not end it. ScrollBarStylusMove records the new position, the timer stays armed, and coming back to the same arrow resumes the requests. Sliding from one arrow to the other does nothing, because the pressed part is fixed when the stylus goes down. This is the reason the x argument, which Move ignores today, is now needed: a stylus that drifts sideways off the bar is no longer on the arrow.

Two situations end the press from the timer. The window may answer a request with a range that fits on one page, in which case the bar goes away and HasBar is false. Or its handler may open a message box, after which TakesInput is false for the owner. Continuing to scroll behind a modal box would be wrong, so OnRepeat calls EndPress in both cases, and the repeat does not start again until a new press. The later lift still posts SB_ENDSCROLL, as it does now.

Because the repeat can pause, the user should be able to see whether the arrow is active. DrawArrow gets a pressed flag that fills the box in a darker grey, and DrawScrollBar sets it only while the stylus is on that arrow. ScrollBarStylusDown now has to mark the screen dirty for a held part, and Move does so only when the stylus goes on or off the part, so small movements within an arrow cause no new composition. The track has no pressed look, since the moving thumb already shows the effect.

The timer's number shares the window's own timer numbers. A program that picked the same one would have its timer replaced, so I choose a large value that is very unlikely to be used. For the change from the long first delay to the short interval, I kill the timer and set it again. That avoids relying on what SetTimer does with a number that already exists.

Thumb drags stay apart from all this. A hit on the thumb sets tracking and trackPos exactly as before and starts no timer, and Move reaches the drag code whenever no arrow or track press is held on that window. ScrollBarStylusUp calls EndPress first, so no repeat can be posted after SB_ENDSCROLL.

Tests should freeze the clock, put the stylus down on the down arrow and expect one SB_LINEDOWN. After the clock advances by 400 ms and the queue is pumped, there should be a second one, and after the lift only SB_ENDSCROLL. Further cases are worth fixing: a track press that stops once the thumb lies under the stylus, a slide off the arrow and back, and a range that hides the bar during the press. Any existing test that sends down and up separately on a much faster clock needs a look, because the pause between them may now count as a hold.

@@ -12,6 +12,7 @@
 // agree. A drag runs from ScrollBarStylusDown through Move to Up and changes only the tracked
 // position; the real position moves when the window answers with SetScrollInfo or SetScrollPos. A
 // new range or page can show or hide the bar, which changes the client width and sends WM_SIZE.
+// A press on an arrow or on the track repeats its message from a timer until the stylus lifts.
 struct Geometry {
   RECT bar;  // screen pixels
   RECT upArrow;
@@ -21,6 +22,24 @@
   int trackLength = 0;
   int thumbLength = 0;
 };
+
+enum class Part { None, UpArrow, DownArrow, AboveThumb, BelowThumb, Thumb };
+
+// The press held on an arrow or on the track. There is one stylus, so there is one of these and
+// not one per window; `window` is null while nothing is held.
+struct Press {
+  HWND window = nullptr;
+  Part part = Part::None;
+  int x = 0;  // where the stylus is now, in screen pixels
+  int y = 0;
+};
+Press held;
+
+// The timer shares the numbers of the window's own timers, so its number is one that programs
+// hardly use.
+constexpr std::uintptr_t kRepeatTimer = 0x7FFF5CB0;
+constexpr UINT kRepeatDelay = 400;  // milliseconds before the first repeat
+constexpr UINT kRepeatInterval = 50;
 
 // ClientRectOf tests the same two conditions, so the client area is narrowed exactly when a bar is
 // drawn.
@@ -64,8 +83,27 @@
   return g;
 }
 
-void DrawArrow(const Surface& screen, const RECT& box, bool up) {
-  FillSurfaceRect(screen, box, 0xD4D0C8);
+Part PartAt(const Geometry& g, int x, int y) {
+  if (x < g.bar.left || x >= g.bar.right || y < g.bar.top || y >= g.bar.bottom)
+    return Part::None;
+  if (y < g.upArrow.bottom)
+    return Part::UpArrow;
+  if (y >= g.downArrow.top)
+    return Part::DownArrow;
+  if (y < g.thumb.top)
+    return Part::AboveThumb;
+  if (y >= g.thumb.bottom)
+    return Part::BelowThumb;
+  return Part::Thumb;
+}
+
+// False once the stylus has slid off the part it pressed, or the thumb has moved under it.
+bool PressIsOnPart(const Window* window, const Geometry& g) {
+  return held.window == HandleOf(window) && PartAt(g, held.x, held.y) == held.part;
+}
+
+void DrawArrow(const Surface& screen, const RECT& box, bool up, bool pressed) {
+  FillSurfaceRect(screen, box, pressed ? 0xA8A49C : 0xD4D0C8);
   FrameSurfaceRect(screen, box, 0x808080);
   int cx = (box.left + box.right) / 2;
   int half = std::max(2, static_cast<int>(box.right - box.left) / 4);
@@ -81,6 +119,46 @@
 // the position; during a drag GetScrollInfo gives it whole as nTrackPos.
 void Notify(Window* window, WORD request, int pos) {
   PostMessageW(HandleOf(window), WM_VSCROLL, MAKEWPARAM(request, static_cast<WORD>(pos)), 0);
+}
+
+// The request of a part that repeats, which is every part but the thumb.
+WORD RequestOf(Part part) {
+  switch (part) {
+    case Part::UpArrow:
+      return SB_LINEUP;
+    case Part::DownArrow:
+      return SB_LINEDOWN;
+    case Part::AboveThumb:
+      return SB_PAGEUP;
+    default:
+      return SB_PAGEDOWN;
+  }
+}
+
+void EndPress() {
+  if (held.window == nullptr)
+    return;
+  KillTimer(held.window, kRepeatTimer);
+  held = Press{};
+  MarkScreenDirty();
+}
+
+// Timers come after posted messages and paints, so the window has handled the last request and
+// shows its result before the next one is posted.
+void OnRepeat(HWND handle, UINT /*message*/, std::uintptr_t /*id*/, DWORD /*time*/) {
+  if (handle != held.window)
+    return;
+  Window* window = FromHandle(handle);
+  // The window's answer may have hidden the bar or opened a message box.
+  if (window == nullptr || !HasBar(window) || !TakesInput(window)) {
+    EndPress();
+    return;
+  }
+  KillTimer(handle, kRepeatTimer);
+  SetTimer(handle, kRepeatTimer, kRepeatInterval, OnRepeat);
+  // Off its part the press only pauses: the timer goes on, and coming back resumes it.
+  if (PressIsOnPart(window, Measure(window)))
+    Notify(window, RequestOf(held.part), 0);
 }
 
 void ChangeVisibility(Window* window) {
@@ -111,33 +189,41 @@
   FillSurfaceRect(screen, g.bar, 0xEEEEEE);
   FillSurfaceRect(screen, g.thumb, 0xB0B0B0);
   FrameSurfaceRect(screen, g.thumb, 0x606060);
-  DrawArrow(screen, g.upArrow, true);
-  DrawArrow(screen, g.downArrow, false);
+  Part pressed = PressIsOnPart(window, g) ? held.part : Part::None;
+  DrawArrow(screen, g.upArrow, true, pressed == Part::UpArrow);
+  DrawArrow(screen, g.downArrow, false, pressed == Part::DownArrow);
 }
 
 bool ScrollBarStylusDown(Window* window, int x, int y) {
   if (!HasBar(window))
     return false;
-  Geometry g = Measure(window);
-  if (x < g.bar.left || x >= g.bar.right || y < g.bar.top || y >= g.bar.bottom)
+  Part part = PartAt(Measure(window), x, y);
+  if (part == Part::None)
     return false;
-  ScrollBarState& s = window->vscroll;
-  if (y < g.upArrow.bottom) {
-    Notify(window, SB_LINEUP, 0);
-  } else if (y >= g.downArrow.top) {
-    Notify(window, SB_LINEDOWN, 0);
-  } else if (y < g.thumb.top) {
-    Notify(window, SB_PAGEUP, 0);
-  } else if (y >= g.thumb.bottom) {
-    Notify(window, SB_PAGEDOWN, 0);
-  } else {
+  EndPress();
+  if (part == Part::Thumb) {
+    ScrollBarState& s = window->vscroll;
     s.tracking = true;
     s.trackPos = s.pos;
-  }
+    return true;
+  }
+  Notify(window, RequestOf(part), 0);
+  held = Press{HandleOf(window), part, x, y};
+  SetTimer(held.window, kRepeatTimer, kRepeatDelay, OnRepeat);
+  MarkScreenDirty();
   return true;
 }
 
-void ScrollBarStylusMove(Window* window, int /*x*/, int y) {
+void ScrollBarStylusMove(Window* window, int x, int y) {
+  if (held.window == HandleOf(window)) {
+    Geometry bar = Measure(window);
+    bool wasOnPart = PressIsOnPart(window, bar);
+    held.x = x;
+    held.y = y;
+    if (PressIsOnPart(window, bar) != wasOnPart)
+      MarkScreenDirty();
+    return;
+  }
   ScrollBarState& s = window->vscroll;
   if (!s.tracking)
     return;
@@ -158,6 +244,7 @@
 }
 
 void ScrollBarStylusUp(Window* window) {
+  EndPress();
   ScrollBarState& s = window->vscroll;
   if (s.tracking) {
     s.tracking = false;
